When an image fails to open or its checksums fail to update, the window text tests report only that a value was false, and the cause held by the result is lost. A failed open also does not end the test that asked for it. That test goes on to index rows that may not exist and can crash, burying the real failure. A failed open or checksum update should end the test at that point and state its cause and the path where known. Tests should also fail cleanly when rows they index are missing.

Load writes p.fls and then runs ASSERT_TRUE on what doc.OnOpenDocument returns. That value is a base::Result, which carries a Cause and, where there is one, a Path. ASSERT_TRUE only uses the conversion to bool, so a failure prints the expression text with "Actual: false" and drops both strings. The same happens with ASSERT_TRUE(doc.UpdateAllChecksums()), whose failure also has a cause worth reading.

The second weakness is control flow. A fatal googletest assertion only returns from the function it stands in, and Load is a void helper, as its own comment admits. Every test that calls Load therefore continues after a failed open. The stale checksum test then evaluates ComputeWindowTexts(&doc).rows[1], and ComputeWindowTexts returns no rows for a document without chunks. A failed open probably leaves the document in that state, so the index reads past the end of an empty vector. That is undefined behaviour, and a crash there can end the whole test program instead of one test.

I want Load to hand its outcome back so the caller can assert on it. googletest has a type for this: ::testing::AssertionResult works as a condition in ASSERT_TRUE and adds its message to the failure output. A small static helper in the fixture, Succeeded, converts a base::Result into one, so Load and the checksum update can share it. Load becomes [[nodiscard]], so a future test that calls it bare gets a compiler warning instead of silently bringing the problem back.

The obvious alternative is to leave Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would not surface the cause, and nothing would remind the author of a new test to add the wrapper. Streaming the cause after ASSERT_TRUE at each place would need the Result stored in a variable first, and that is more to repeat than one conversion.

As an example, suppose OnOpenDocument returns a failure with cause "disk full" and no path. Today the output says the call was false where true was expected, and the test carries on. With the new Load, WithPath fills in the path because the failure names none, and Succeeded produces "disk full: " followed by the full path of p.fls in the temporary folder. ASSERT_TRUE prints that beside the failed condition, and the test returns. If the result already names a path, WithPath leaves it alone, so the more specific name is kept. When UpdateAllChecksums fails without a path, Succeeded prints the cause by itself, with no dangling separator.

Stopping on a failed open does not cover an open that succeeds while the computed rows are fewer than expected. The stale checksum test takes rows[1] twice and, for the image without an MCU part, rows[0]. I fetch the rows into a local vector, assert at least two before taking rows[1], and assert that the vector is not empty before the rows[0] checks. With an empty vector, the present code reads element 1 of nothing. The new code reports a size of 0 against the required 2 and stops. I ask only for the count the indexing needs, because the number of chunk rows is not what this test is about.

The update invalidates the local vector as much as it does kel, since both are copies. After the checksum update I therefore fetch rows again before kel is taken from it, and the comment there has to speak of both. For the second image the vector is reassigned rather than declared anew, as the name already exists in that scope.

In the stale chunk test, the lines of the valid image become the baseline, and the test then overwrites expected[1] and expected[3]. If the baseline were short, those would be assignments to strings that do not exist. Here an exact count is right: that image has MCU, KEL, TEXT, ABCD and the end record, which makes five rows. I assert five right after Lines() is taken, before the second image is loaded, so a bad baseline is blamed on the valid image and not on the stale one.

In the first test the check of t.loaded becomes fatal. loaded is true only for a document with at least one chunk, and that is exactly what the later GetChunk(0) relies on, so an ASSERT_TRUE there protects the access without a further check. It accepts and refuses the same values as before and differs only in ending the test.

The images themselves keep their content, and each existing comparison keeps its expected value, so passing tests should keep passing. I see no need for a separate test of Succeeded, since it has only a success case and a failure with or without a path. What still has to be checked is that the file builds cleanly, in particular that every Load call sits inside an ASSERT_TRUE, because a leftover bare call would now trigger the nodiscard warning.

@@ -24,11 +24,22 @@
 
 class WindowTextsTest : public ::testing::Test {
 protected:
+    // Carries the cause of a failed result, and its path where it names one, into the message of
+    // the assertion; ASSERT_TRUE on the bare result would only say that it was false.
+    static ::testing::AssertionResult Succeeded(const base::Result& result) {
+        if (result.Ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << result.Cause();
+        if (!result.Path().empty())
+            failure << ": " << result.Path();
+        return failure;
+    }
     // Every call rewrites the same p.fls and reopens it in the same doc, so a second Load replaces
-    // the image under test. A failed ASSERT leaves only this helper, not the calling test.
-    void Load(const Bytes& image) {
-        test::WriteFile(dir.File("p.fls"), image);
-        ASSERT_TRUE(doc.OnOpenDocument(dir.File("p.fls")));
+    // the image under test. Call it inside ASSERT_TRUE, so that a failed open ends the test.
+    [[nodiscard]] ::testing::AssertionResult Load(const Bytes& image) {
+        const std::string path = dir.File("p.fls");
+        test::WriteFile(path, image);
+        return Succeeded(doc.OnOpenDocument(path).WithPath(path));
     }
     // Joins the four cells and itemData with bars, so that one comparison covers row order, text
     // and index. The stale flag and tool tip are left out and need their own checks.
@@ -52,15 +63,15 @@
     mcu[35] = 0xCD;
     // The size cell counts more than the body: 280 bytes here give 300, shown as 0x12C.
     Bytes body(280, 0);
-    Load(test::ImageBuilder()
-             .McuBytes(mcu)
-             .Header({"V 05.31", "08-02-01", "NSM-1"}, "KM")
-             .Chunk("TEXT", "v1.0", body)
-             .End()
-             .WithValidImageChecksum()
-             .Build());
+    ASSERT_TRUE(Load(test::ImageBuilder()
+                         .McuBytes(mcu)
+                         .Header({"V 05.31", "08-02-01", "NSM-1"}, "KM")
+                         .Chunk("TEXT", "v1.0", body)
+                         .End()
+                         .WithValidImageChecksum()
+                         .Build()));
     WindowTexts t = ComputeWindowTexts(&doc);
-    EXPECT_TRUE(t.loaded);
+    ASSERT_TRUE(t.loaded); // at least one chunk, which GetChunk(0) below needs
     EXPECT_EQ(t.model, "6150  (NSM-1)");
     EXPECT_EQ(t.version, "V 05.31");
     EXPECT_EQ(t.date, "08-02-01");
@@ -78,14 +89,16 @@
 }
 
 TEST_F(WindowTextsTest, StaleChecksumIsMarkedAndWithoutMcuThereIsNoMark) {
-    Load(test::ImageBuilder()
-             .Mcu(65536)
-             .Chunk("ABCD", "", {})
-             .End()
-             .Tail({0, 0, 0, 0, 0, 1})
-             .Build());
+    ASSERT_TRUE(Load(test::ImageBuilder()
+                         .Mcu(65536)
+                         .Chunk("ABCD", "", {})
+                         .End()
+                         .Tail({0, 0, 0, 0, 0, 1})
+                         .Build()));
     const uint32_t computed = doc.ComputeImageChecksum();
-    WindowListRow kel = ComputeWindowTexts(&doc).rows[1];
+    std::vector<WindowListRow> rows = ComputeWindowTexts(&doc).rows;
+    ASSERT_GE(rows.size(), 2u); // the KEL row follows the MCU row
+    WindowListRow kel = rows[1];
     // A stale KEL row shows the computed value with the mark, while the stored one, 1 from the
     // tail's last four bytes, appears only in the tool tip.
     EXPECT_EQ(kel.cells[2], base::Format("0x%08X!", computed));
@@ -94,15 +107,19 @@
     EXPECT_EQ(kel.computedChecksum, computed);
     EXPECT_EQ(kel.toolTip, base::Format("Stored checksum 0x00000001, computed 0x%08X", computed) +
                                kStaleToolTipEnd);
-    ASSERT_TRUE(doc.UpdateAllChecksums());
-    // kel is a copy of a row, so the update can't reach it and it must be fetched again.
-    kel = ComputeWindowTexts(&doc).rows[1];
+    ASSERT_TRUE(Succeeded(doc.UpdateAllChecksums()));
+    // rows and kel are copies, so the update can't reach them and they must be fetched again.
+    rows = ComputeWindowTexts(&doc).rows;
+    ASSERT_GE(rows.size(), 2u);
+    kel = rows[1];
     EXPECT_EQ(kel.cells[2], base::Format("0x%08X", doc.ComputeImageChecksum()));
     EXPECT_FALSE(kel.stale);
     EXPECT_EQ(kel.toolTip, "");
 
-    Load(test::ImageBuilder().Chunk("ABCD", "", {}).End().Tail({0, 0, 0, 0, 0, 1}).Build());
-    auto rows = ComputeWindowTexts(&doc).rows;
+    ASSERT_TRUE(Load(
+        test::ImageBuilder().Chunk("ABCD", "", {}).End().Tail({0, 0, 0, 0, 0, 1}).Build()));
+    rows = ComputeWindowTexts(&doc).rows;
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].cells[0], "KEL");
     EXPECT_EQ(rows[0].cells[2], "0x00000001");
     EXPECT_FALSE(rows[0].stale);
@@ -125,11 +142,13 @@
             .WithValidImageChecksum()
             .Build();
     };
-    Load(image(valid));
+    ASSERT_TRUE(Load(image(valid)));
     // Taken before the next Load replaces the image, as the baseline for the cells that must not
     // change.
     std::vector<std::string> expected = Lines();
-    Load(image(0x1A2B));
+    // Checked here, as two of these lines are replaced by index below.
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_TRUE(Load(image(0x1A2B)));
     // The cells of the valid image but for the checksums: the stored values, no mark.
     expected[1] = "KEL||" + base::Format("0x%08X", doc.GetStoredImageChecksum()) + "||-1";
     expected[3] = " - ABCD|v2|0x1A2B|0x2C (44)|1";
